The test for palette indexes under rotation covers just a clockwise turn and looks at two pixels. We also want the left and half turns covered, with every pixel's index checked, so that a turn which misplaces indexes cannot slip through.

RotationCarriesPaletteIndexes takes a 3 by 2 image, turns it clockwise and reads the index at (1, 0), which must be 0, and at (0, 0), which must be 1. The other four pixels of the 2 by 3 result are not looked at, and left and half turns do not occur in this test. CDibImage keeps its indexes in a buffer separate from the BGRA pixels, and its header says that rotations turn both. A turn could therefore move the colours correctly and still leave the indexes wrong.

Reading more pixels of the same image would help only a little, because it has a black corner and the rest is probably white, so two swapped white pixels would look alike. I prefer a picture in which each pixel has its own index. Bmp8 builds one from the indexes 0 to 5 and six different reds. The colours have to differ in case the decoder recovers indexes by matching colours. The two existing checks stay as they are.

To compare a whole image at once, I want a small helper that writes the indexes as digits, with a slash between rows. The slash matters because the digits alone would not show whether the result is 2 by 3 or still 3 by 2. One character per index limits the helper to palettes of ten colours, which its comment should say. An empty image simply gives an empty string.

The untouched image must read "012/345", and I assert that first so that a decoding fault is not mistaken for a rotation fault. A clockwise turn then gives "30/41/52", a left turn "25/14/03" and a half turn "543/210". If a left turn moved the index buffer clockwise by mistake, the present checks would still pass, while the new comparison would show "30/41/52" where "25/14/03" is expected. Each turn starts from its own copy, so an error in one does not carry over into the next.

@@ -19,6 +19,20 @@
 CDibImage FromBytes(const Bytes& b, DWORD format = CDibImage::FormatUnknown)
 {
     return CDibImage(b.data(), b.size(), format);
+}
+
+// Palette indexes as digits, row by row from the top with '/' between rows: "01/10" is a 2 by 2
+// image. Each index takes one character, so the palette may hold at most ten colours.
+std::string IndexRows(const CDibImage& img)
+{
+    std::string rows;
+    for (int y = 0; y < img.GetHeight(); ++y)
+    {
+        rows += y ? "/" : "";
+        for (int x = 0; x < img.GetWidth(); ++x)
+            rows += static_cast<char>('0' + img.GetPixelIndex(x, y));
+    }
+    return rows;
 }
 
 // Writes into the current directory and returns the path even if the file could not be opened; a
@@ -453,6 +467,18 @@
     // the corner (0, 0) arrives at (1, 0).
     EXPECT_EQ(0, img.GetPixelIndex(1, 0)) << "black corner moves to top-right";
     EXPECT_EQ(1, img.GetPixelIndex(0, 0));
+
+    // A different index, and a different red, for each pixel shows where every one of them goes.
+    Bytes rgb = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0};
+    CDibImage right = FromBytes(fixture::Bmp8(3, 2, {0, 1, 2, 3, 4, 5}, rgb));
+    ASSERT_EQ("012/345", IndexRows(right));
+    CDibImage left(right), half(right);
+    right.RotateRight();
+    left.RotateLeft();
+    half.Rotate180();
+    EXPECT_EQ("30/41/52", IndexRows(right));
+    EXPECT_EQ("25/14/03", IndexRows(left));
+    EXPECT_EQ("543/210", IndexRows(half));
 }
 
 TEST(DibImage, SmoothStretchBlendsNearestDoesNot)
